When two connected phones or cameras have the same name, the device list shows identical entries. This is easy to hit, because a device that reports no name is listed as "iPhone". The user cannot tell which entry to add as a source, and the entries may swap places between calls.

Devices that share a name should be listed with enough of their device key to tell them apart, in a stable order. A device that reports a blank name should be listed as "iPhone" too. Device ids stay as they are, and a device whose non-blank name is unique keeps that name.

`availableDevices()` walks `devices_`, pushes one `AvailableCameraDevice` per entry and sorts the result by name. The `id` is the device key, which `watch()` expects, and the `name` is whatever the device reports, or "iPhone" when it reports none. Nothing in that loop compares one device with another, so two devices with the same name produce two entries whose only difference is an `id` that a person probably never sees.

This is not an exotic case. Many people never rename a phone, and the fallback makes collisions more likely, because every nameless device gets the same word. The store walks this list when it adds a camera source, so a wrong guess there binds the wrong device, and the mistake only shows once the wrong pictures arrive.

The order has a weakness of its own. `devices_` is a `QHash`, whose iteration order is not something to rely on, and the comparator looks at `name` alone. `std::sort` gives no promise about elements that compare equal, so two entries called "iPhone" can come out in either order. A user who remembers "the second one" has nothing solid to go by.

There is a smaller gap in the fallback. `value_or` only replaces a missing name. If the backend hands over a name that is present but empty, or made only of spaces, the entry is blank. I want that case to use the same "iPhone" fallback, because a blank row is even less helpful than a duplicate one. Once it has the fallback name, it also takes part in the duplicate check like any other device.

For the distinguishing part I considered a running number, such as "iPhone 2". It is short, but it depends on which devices happen to be present and how they are ordered, so the same phone could be number 1 today and number 2 tomorrow. It also looks like a real name. The device key is better: it is the persistent id where the device has one, so it usually survives a reconnection, and it is already at hand as the key of `devices_`.

Showing the entire key would be reliable but hard to read, since a serial can be long. I therefore show only its ending, because serials from one maker often start alike and differ towards the end. Four characters are the starting point. `distinctEndingLength` lengthens the ending one character at a time until all the keys in the group have different endings. If no shorter length works, it returns the length of the longest key, at which `right()` gives every key whole. Keys in a `QHash` are distinct, so that last step always separates them.

Take two nameless devices with the keys "CAM-0001" and "CAM-0002". Today both entries are named "iPhone", in an unspecified order. With the new code the four-character endings are "0001" and "0002", which already differ, so the names become "iPhone (…0001)" and "iPhone (…0002)", always in that order. The ids remain "CAM-0001" and "CAM-0002", so `watch()` gets exactly what it gets now.

A harder pair is "A-0001" and "B-0001". Four characters give "0001" for both, and five give "-0001" for both, so the loop ends and the length becomes six, the full size of the keys. The names are then "iPhone (A-0001)" and "iPhone (B-0001)". The ellipsis is left out here because nothing has been cut off, and the same rule covers a short key next to a longer one that ends with it: "0001" is shown whole while "X0001" gets its fifth character.

The grouping has to happen before any name is built, because whether a device needs an ending depends on all the others. That is why `availableDevices()` first collects the keys under each name and only then creates the entries. A group with one key keeps its plain name, so a phone connected alone is still listed as "iPhone", and one called "Travel phone" is not affected by two unnamed devices beside it.

I sort once, after the names are final, so the list is in order of the names actually shown. The comparator uses `std::tie` over `name` and `id`, so the `id` decides if two shown names are ever equal. That could only happen if a device were really called something like "iPhone (…0001)" while a duplicate received that very label. I accept this remote case, because the order still stays fixed and the ids are still right. When all the names are non-blank and distinct, the names and their order are the same as today.

The listed name now depends on which other devices are present. When a second "iPhone" arrives, the first one's entry changes from the plain name to one with an ending, and it changes back when the second is unplugged. `deviceAdded` updates `devices_` before it calls `onDevicesChanged`, and `deviceRemoved` also takes the record out first, so a listener that calls `availableDevices()` again gets the right names. No new callback is needed, but I want a comment at both places, because updating just the entry of the device that came or went would now be wrong.

The names have to be computed in `availableDevices()` and not stored in `devices_`. Rewriting the name on arrival would mean updating other records on each change, and it would replace what the device itself reported, which other code may use. With a handful of USB devices, grouping them on each call costs next to nothing. The store probably uses the listed name as the title of a new source, in which case two sources added from equally named phones also become distinguishable; that is worth checking, but it is a welcome effect.

The helpers can live in an unnamed namespace next to the constructor, since nothing outside needs them and the class declaration can stay as it is. They work on `QStringList` and `qsizetype`, which keeps the comparison between the set's size and the list's size free of mixed signedness. The label is built by concatenation instead of a pattern with placeholders, so a device name containing a percent sign cannot interfere.

A test should add two nameless devices with different serials and check both names, their order and their ids. It should also remove one of them and expect the other to be plain "iPhone" again. Further cases are worth pinning down: keys that share their last four characters, a key that is the ending of another, a name made only of spaces, and a uniquely named device beside a duplicate pair. Each of these needs only the added and removed events, so no session or catalog has to be set up.

@@ -4,7 +4,9 @@
  * device into catalog items. The entries, keyed by item path, live in files_, which previews,
  * movie heads and exports look up. shareFiles copies that table under readableMutex_ into
  * readable_, and only read() consults that copy. Lock state is kept per source, and onLockChanged
- * is called only when that state changes.
+ * is called only when that state changes. availableDevices lists the devices present; those that
+ * share a name are listed with the ending of their device key, so that a person can tell them
+ * apart.
  */
 #include "media/camera/CameraSourceManager.h"
 
@@ -12,7 +14,9 @@
 #include "media/camera/CameraItemPaths.h"
 #include "platform/runtime/MainThread.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <tuple>
 
 namespace pivra {
 
@@ -34,6 +38,52 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How much of its key a device shows at least when another device has the same name.
+constexpr qsizetype shortestKeyEnding = 4;
+
+// The name the device reports, or "iPhone" when it reports none or a blank one.
+QString reportedName(const CameraDevice& device)
+{
+    if (!device.name || device.name->trimmed().isEmpty()) {
+        return QStringLiteral("iPhone");
+    }
+    return *device.name;
+}
+
+// The number of characters, counted from the end, that tells all of these keys apart. The keys
+// are distinct, so the length of the longest one always does.
+qsizetype distinctEndingLength(const QStringList& keys)
+{
+    qsizetype longest = 0;
+    for (const QString& key : keys) {
+        longest = std::max(longest, key.size());
+    }
+    for (qsizetype length = shortestKeyEnding; length < longest; ++length) {
+        QSet<QString> endings;
+        for (const QString& key : keys) {
+            endings.insert(key.right(length));
+        }
+        if (endings.size() == keys.size()) {
+            return length;
+        }
+    }
+    return longest;
+}
+
+// "iPhone (…0001)"; the ellipsis is left out when the whole key is shown.
+QString nameWithKeyEnding(const QString& name, const QString& key, qsizetype length)
+{
+    QString ending = key.right(length);
+    if (ending.size() < key.size()) {
+        ending.prepend(QChar(u'\u2026'));
+    }
+    return name + QStringLiteral(" (") + ending + u')';
+}
+
+} // namespace
 
 CameraSourceManager::CameraSourceManager(CameraBackend& backend) : backend_(backend)
 {
@@ -84,13 +134,29 @@
 
 std::vector<AvailableCameraDevice> CameraSourceManager::availableDevices() const
 {
+    // Grouped by name first, since a device needs more than its name only when another one has it.
+    QHash<QString, QStringList> keysByName;
+    for (auto device = devices_.cbegin(); device != devices_.cend(); ++device) {
+        keysByName[reportedName(*device)].append(device.key());
+    }
+
     std::vector<AvailableCameraDevice> available;
-    for (auto device = devices_.cbegin(); device != devices_.cend(); ++device) {
-        // The key is the device key that watch() expects; a device without a name is listed as
-        // "iPhone".
-        available.push_back({device.key(), device->name.value_or(QStringLiteral("iPhone"))});
-    }
-    std::sort(available.begin(), available.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    available.reserve(static_cast<std::size_t>(devices_.size()));
+    for (auto group = keysByName.cbegin(); group != keysByName.cend(); ++group) {
+        const QStringList& keys = group.value();
+        // The id is always the whole device key, which watch() expects.
+        if (keys.size() == 1) {
+            available.push_back({keys.first(), group.key()});
+            continue;
+        }
+        const qsizetype length = distinctEndingLength(keys);
+        for (const QString& key : keys) {
+            available.push_back({key, nameWithKeyEnding(group.key(), key, length)});
+        }
+    }
+    // By the name shown; the id settles a tie, so the order never depends on the hash.
+    std::sort(available.begin(), available.end(),
+              [](const auto& a, const auto& b) { return std::tie(a.name, a.id) < std::tie(b.name, b.id); });
     return available;
 }
 
@@ -143,6 +209,8 @@
     }
     // A device coming back under the same key replaces its earlier record.
     devices_.insert(*key, device);
+    // The whole list is to be read again: a device already present under the same name is now
+    // listed with the ending of its key.
     if (onDevicesChanged) {
         onDevicesChanged();
     }
@@ -166,6 +234,8 @@
         removeFiles(*source);
         setLocked(*source, false);
     }
+    // Here too the whole list is to be read again: a device that shared its name only with this
+    // one is listed by the plain name from now on.
     if (onDevicesChanged) {
         onDevicesChanged();
     }
